The checks in this test file repeat themselves. The step-by-step model of latof spells out the same digit loop three times and its sign tests twice, and it takes a decimal-point argument that both of its users set to true. The random-text test writes its digit runs with three identical loops, and each bit-exact comparison wraps both sides in Bits by hand. Please state each of these once. The model's arithmetic, the generated texts and the strictness of every comparison must stay the same; only the wording of a failed bit comparison may change, and it should show both values and their bits.

LatofReference is the yardstick for latof, so it has to be easy to check by eye. At present it is mostly character handling. The loop over '0' to '9' appears for the integer part, again for the fraction with a counter k, and a third time for the exponent in uint32_t. The test for '-' followed by a flag and an increment appears twice. A reader has to compare these near copies to learn that they differ only in the type they accumulate in and in whether they count.

The arithmetic in the three loops is the same step: multiply the running value by ten and add the digit. For the integer and the fraction it happens in double, and for the exponent in uint32_t, where wrapping modulo 2^32 is intended. A function template over the accumulator type expresses exactly that. TakeDigits advances the pointer, updates the value in T and returns the number of digits it passed, which is what the fraction needs for k.

I do not want to collect all digits in one wide integer type and convert at the end, although that would be shorter. The comment above LatofReference says that every digit is a double multiply and add, and beyond 2^53 the rounding of each step is what the model exists to reproduce. So T is double for the two mantissa parts, and each step remains its own product and sum. For the exponent T is uint32_t, so 4294967297 still becomes 1 by defined wrapping.

The sign tests and the tests for the point and the exponent letter all ask whether the next character is a given one and, if so, step over it. A small Take function does this and returns whether it did. The leading signs then become two calls in sequence, which keeps the rule in the existing comment: the '+' is tested whether or not a '-' came first, so "-+12.5" still reads as -12.5.

The exponent sign follows a different rule, and this is the easiest thing to break here. Today the '+' test is an else of the '-' test, so at most one sign is accepted. For "2e-+5" the present code takes the '-', finds '+' where a digit should be, leaves e at 0 and returns 2.0. If I simply called Take twice, e would become minus 5 and the result would be a different number. The new code therefore tries '+' only when negativeExponent is false, and "2e-+5" still gives 2.0. The random test writes at most one exponent sign, so it would not reveal a mistake here, and I note the rule in a comment.

For the exponent letter, Take(s, 'e') || Take(s, 'E') relies on short-circuit evaluation. Once an 'e' is taken the second call does not run, so "1eE5" does not lose both letters. Its 'E' is met where a digit is expected, the exponent is 0 and the result is 1.0, as it is now.

An ordinary input shows that the fraction count carries over. For "1.05" the present loops leave integer at 1.0, fraction at 5.0 and k at 2, the leading zero of the fraction being counted. With TakeDigits the pointer moves over '0' and '5', so the difference from its starting position is 2, and the same three values reach ScaleByPowerOfTen. A text without a point gives k the value 0, and a text such as "5." takes the point and then counts no digits, which is 0 as well.

The force parameter of LatofReference can go. Both of its callers pass true, so the branch that picks DecimalSeparator is never taken. The separator is '.' in the header anyway, so even that branch would give the same character. The comment on the model should then say that the point is always '.'. The forcePoint argument of latof itself is unaffected: the case table still passes c.force to it.

The second kind of repetition is the comparison. EXPECT_EQ(Bits(a), Bits(b)) is correct but wordy, and when it fails it prints two 64-bit integers. The table test makes up for that by keeping got in a local and streaming it; the comparisons against LatofReference stream only the text. A function SameBits that returns testing::AssertionResult holds the comparison and the message together, and gtest accepts such a result in both EXPECT_TRUE and ASSERT_TRUE.

That last point decides against a void helper with an EXPECT inside it. The random test uses an ASSERT so that it stops at the first mismatch instead of reporting up to 200000 of them, and an ASSERT inside a void helper would return only from the helper. With an AssertionResult the caller still chooses, and the reported line is that of the check itself.

SameBits must not be replaced by a plain == on doubles or by EXPECT_DOUBLE_EQ. The text "-" has to give -0.0, and == would accept 0.0 for it, while EXPECT_DOUBLE_EQ tolerates a few units in the last place. By bits, 0.0 is 0 and -0.0 is 9223372036854775808, so they differ now and still differ through SameBits. The message gives both values and both bit patterns, so a failure shows everything the old output did. The comparisons in the ScaleByPowerOfTen test that already use Bits move to it too; the ones that compare with plain EXPECT_EQ keep their meaning and stay.

In the random test three loops write a run of digits, with bounds 25, 25 and 5. A lambda beside next, taking the write position and the bound and returning the new position, covers them. It must draw the length once, before the first digit, because each digit advances the same generator. Keeping next(bound) in the loop's initialiser does that, and the comment explaining it belongs with the lambda.

The order of the draws matters for more than style. The seed is fixed, so the test checks the same texts on every run, and one extra or misplaced call to next would silently change all the texts after it. If next(25) returns 3, the present loop makes exactly three next(10) calls, and the lambda makes the same three. The branches for the point, the exponent letter and its sign keep their own draws in their present order, so the generated texts stay identical. The bounds remain at the call sites, below the comment that ties them to the size of text.

No new case is needed, since the existing checks already exercise the rewritten parts. The random texts run TakeDigits through all three uses, and the long digit runs show whether the double steps still round one at a time. What I should confirm when building is that the template compiles without conversion warnings: T{10} is a constant that both double and uint32_t represent exactly, and the digit goes through an explicit static_cast, so I expect none.

@@ -15,42 +15,53 @@
 
 constexpr double kFloatMax = 3.4028234663852886e38;
 
+// Whether two doubles agree in every bit, so that -0.0 differs from 0.0. A failure shows both
+// values and their bits.
+testing::AssertionResult SameBits(double got, double expected) {
+    if (Bits(got) == Bits(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << " (bits " << Bits(got) << "), expected "
+                                       << expected << " (bits " << Bits(expected) << ")";
+}
+
+// Steps over c when it is the next character; says whether it was.
+bool Take(const char*& s, char c) {
+    if (*s != c)
+        return false;
+    ++s;
+    return true;
+}
+
+// Steps over the digits at s, each one a multiply and an add in T, and returns their number.
+template <typename T>
+int32_t TakeDigits(const char*& s, T& value) {
+    const char* const first = s;
+    for (; *s >= '0' && *s <= '9'; ++s)
+        value = value * T{10} + static_cast<T>(*s - '0');
+    return static_cast<int32_t>(s - first);
+}
+
 // latof exactly as its steps read: every digit a double multiply and add, every factor of the
-// scaling its own rounded product.
-double LatofReference(const char* s, bool force) {
-    const char point = force ? '.' : DecimalSeparator;
+// scaling its own rounded product. The decimal point is always '.'.
+double LatofReference(const char* s) {
     while (*s == ' ' || *s == '\t')
         ++s;
-    bool negative = false;
-    if (*s == '-') {
-        negative = true;
-        ++s;
-    }
+    const bool negative = Take(s, '-');
     // A separate test, not an else of the '-' check, so "-+12.5" reads as -12.5. In "+-5" the '-'
     // comes too late, no digit follows and the result is 0.
-    if (*s == '+')
-        ++s;
+    Take(s, '+');
     double integer = 0.0, fraction = 0.0;
-    int32_t k = 0;
-    for (; *s >= '0' && *s <= '9'; ++s)
-        integer = integer * 10.0 + static_cast<double>(*s - '0');
-    if (*s == point)
-        for (++s; *s >= '0' && *s <= '9'; ++s, ++k)
-            fraction = fraction * 10.0 + static_cast<double>(*s - '0');
+    TakeDigits(s, integer);
+    const int32_t k = Take(s, '.') ? TakeDigits(s, fraction) : 0;
     // Unsigned, so a long exponent wraps by definition instead of overflowing: 4294967297 becomes
     // 1.
     uint32_t e = 0;
-    if (*s == 'e' || *s == 'E') {
-        ++s;
-        bool negativeExponent = false;
-        if (*s == '-') {
-            negativeExponent = true;
-            ++s;
-        } else if (*s == '+') {
-            ++s;
-        }
-        for (; *s >= '0' && *s <= '9'; ++s)
-            e = e * 10u + static_cast<uint32_t>(*s - '0');
+    if (Take(s, 'e') || Take(s, 'E')) {
+        // One sign at most here: a '+' after the '-' ends the number.
+        const bool negativeExponent = Take(s, '-');
+        if (!negativeExponent)
+            Take(s, '+');
+        TakeDigits(s, e);
         if (negativeExponent)
             e = 0u - e;
     }
@@ -111,9 +122,8 @@
         {"9007199254740993", 1, 9007199254740992.0},
     };
     for (const auto& c : cases) {
-        const double got = latof(c.text.c_str(), c.force);
-        EXPECT_EQ(Bits(got), Bits(c.expected))
-            << "latof(\"" << c.text << "\", " << c.force << ") = " << got;
+        EXPECT_TRUE(SameBits(latof(c.text.c_str(), c.force), c.expected))
+            << "latof(\"" << c.text << "\", " << c.force << ")";
     }
 }
 
@@ -123,13 +133,13 @@
     const char* texts[] = {"98765432109876543210", "1.00000000000000000000001",
                            "0.99999999999999999999", "31415926535897932384626433.8327950288"};
     for (const char* t : texts)
-        EXPECT_EQ(Bits(latof(t, 1)), Bits(LatofReference(t, true))) << t;
+        EXPECT_TRUE(SameBits(latof(t, 1), LatofReference(t))) << t;
 }
 
 TEST(ScaleByPowerOfTen, ZeroExponentReturnsArgumentUnchanged) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ScaleByPowerOfTen(inf, 0), inf);
-    EXPECT_EQ(Bits(ScaleByPowerOfTen(1e300, 0)), Bits(1e300));
+    EXPECT_TRUE(SameBits(ScaleByPowerOfTen(1e300, 0), 1e300));
     EXPECT_EQ(ScaleByPowerOfTen(inf, 1), kFloatMax);
     EXPECT_EQ(ScaleByPowerOfTen(-inf, -1), -kFloatMax);
     EXPECT_EQ(ScaleByPowerOfTen(1.0, 512), 1.0);
@@ -138,7 +148,7 @@
     EXPECT_EQ(ScaleByPowerOfTen(2.0, INT32_MIN), 2.0);   // magnitude 2^31, modulo 512 is 0
     EXPECT_TRUE(std::isnan(ScaleByPowerOfTen(std::nan(""), 3)));
     // Factors from the smallest power up, each product rounded: 3 * 0.1 then * 1e-4.
-    EXPECT_EQ(Bits(ScaleByPowerOfTen(3.0, -5)), Bits(3.0 * 0.1 * 1e-4));
+    EXPECT_TRUE(SameBits(ScaleByPowerOfTen(3.0, -5), 3.0 * 0.1 * 1e-4));
 }
 
 TEST(Latol, WrapsModulo2To32AndStopsAtTheFirstNonDigit) {
@@ -202,6 +212,13 @@
         state ^= state << 17;
         return static_cast<uint32_t>(state % bound);
     };
+    // Writes fewer than bound random digits at p and returns the position after them. The length is
+    // drawn once, before the loop, since the body advances the same generator.
+    auto putDigits = [&next](char* p, uint32_t bound) {
+        for (uint32_t i = 0, len = next(bound); i < len; ++i)
+            *p++ = static_cast<char>('0' + next(10));
+        return p;
+    };
     // The longest text takes 57 bytes: sign, 24 digits, point, 24 digits, 'e', exponent sign, 4
     // digits and terminator. Raising a bound below means checking this size.
     char text[96];
@@ -209,13 +226,10 @@
         char* p = text;
         if (next(4) == 0)
             *p++ = '-';
-        // The length is drawn once, before the loop, since the body advances the same generator.
-        for (uint32_t i = 0, len = next(25); i < len; ++i)
-            *p++ = static_cast<char>('0' + next(10));
+        p = putDigits(p, 25);
         if (next(3) != 0) {
             *p++ = '.';
-            for (uint32_t i = 0, len = next(25); i < len; ++i)
-                *p++ = static_cast<char>('0' + next(10));
+            p = putDigits(p, 25);
         }
         if (next(3) == 0) {
             *p++ = next(2) ? 'e' : 'E';
@@ -223,12 +237,11 @@
                 *p++ = next(2) ? '-' : '+';
             // Up to four digits reach 9999, well past the point where exponents repeat modulo 512;
             // no digits at all leaves a bare 'e'.
-            for (uint32_t i = 0, len = next(5); i < len; ++i)
-                *p++ = static_cast<char>('0' + next(10));
+            p = putDigits(p, 5);
         }
         *p = '\0';
         // ASSERT stops at the first mismatch rather than reporting up to 200000 of them.
-        ASSERT_EQ(Bits(latof(text, 1)), Bits(LatofReference(text, true))) << text;
+        ASSERT_TRUE(SameBits(latof(text, 1), LatofReference(text))) << text;
     }
 }
 
